When `--keep` is given without a folder, or its folder cannot be made, or a job cannot be written there in full, the run says nothing about it. It should name the problem and not end as a success, because jobs missing from a before-and-after comparison are easily overlooked.

The `--keep` option fails silently in three ways. The condition `at + 1 < args.size()` skips a trailing `--keep`, so `keep` stays empty. The result of `QDir().mkpath(keep)` is dropped. A job goes to its file only if `kept.open` succeeds, and nobody looks at what `kept.write(job)` returns. In each case, someone who wants the job files learns of the loss only by looking into the folder later.

I treat the first two cases differently from the third. A missing folder name or a folder that cannot be made is known before any design is cut, and no job could be kept, so the run stops there with a message and returns 1. A single job that cannot be written says little about the others, and its hash is still useful. That case therefore reports the file and its `errorString()`, raises `failures` and goes on. That counter probably decides the exit status at the end, which still has to be checked. The messages go to `stderr`, because the standard output is probably the hash list that gets compared, and an extra line there would show up as a difference between two runs.

Comparing the result of `write` with `job.size()` is not enough on its own. `QFile` buffers, so a full disk may only show when the buffer is written out, and I therefore check `flush()` as well. An empty job still passes, since 0 bytes written equals its size. A folder that exists already also passes, because `mkpath` returns true for it. An empty folder name is now refused, because `mkpath` returns false for it.

With the arguments `bench_jobhashes --keep`, `at` is 1 and `args.size()` is 2. Today the condition is false and the run goes on without keeping anything, whereas the new lines print that `--keep` needs a folder and return 1. With `--keep jobs`, where `jobs` is an existing folder without write permission, `mkpath` succeeds and every `open` fails. Today that leaves an empty folder and no word about it, while the new lines name each file with its reason and count it as a failure. A check should pin down both cases, and also that a writable folder gives no new message.

@@ -200,9 +200,16 @@
     QString keep;
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--keep"));
-    if (at > 0 && at + 1 < args.size()) {
+    if (at > 0) {
+        if (at + 1 >= args.size()) {
+            QTextStream(stderr) << "--keep needs a folder\n";
+            return 1;
+        }
         keep = args.at(at + 1);
-        QDir().mkpath(keep);
+        if (!QDir().mkpath(keep)) {
+            QTextStream(stderr) << "cannot make the folder " << keep << '\n';
+            return 1;
+        }
     }
 
     AnsweringPrompt prompt;
@@ -277,8 +284,13 @@
             if (!keep.isEmpty()) {
                 QFile kept(QDir(keep).filePath(QString(design.name + " - " + road.name + ".plt")
                                                    .replace(QLatin1Char(','), QLatin1Char('_'))));
-                if (kept.open(QIODevice::WriteOnly))
-                    kept.write(job);
+                // Flushed here: a full disk may show only then.
+                if (!kept.open(QIODevice::WriteOnly) || kept.write(job) != job.size()
+                    || !kept.flush()) {
+                    ++failures;
+                    QTextStream(stderr) << "cannot keep the job in " << kept.fileName() << ": "
+                                        << kept.errorString() << '\n';
+                }
             }
         }
     }
